The ParallelPlaces tests compare the list's texts for many verses, but rarely check that the numbers and the jump behind each row name the same place. A row could read correctly and still lead elsewhere, or show the wrong labels, note or caption. Extend the tests so that this agreement is checked for the fixture verses, the 300-reference line and the lines of the carried resource. Also cover an object that is used again: a shorter list after a longer one, and an empty list while old rows remain in the tables. Program behaviour stays as it is.

A row of the parallel list exists in three forms: its text in Entries, its numbers in ParallBooks, ParallChapters and ParallVerses, and the jump that GotoParallel builds for it. ParallelPlaces promises that row i of Entries is entry i of the three tables, and that the last row leads back to the verse looked up. A user reads the text but travels by the numbers, so a disagreement between the two sends the reader to the wrong verse without any visible sign.

The loop over the fixture cases looks at one of these forms only. It runs FindParallels for each case and compares places.Entries with c.entries. It reads no table and asks for no jump. This matters most for lines with malformed references, because ParallelPlaces skips a reference that names no verse of the text. Skipping must keep the texts and the numbers in step, and a slip there would leave every string correct.

Take the lookup of "1", "1", "10" in the fixture, which lists "Исх.3:4" and "вернуться к Быт.1:10". Suppose ParallChapters[0] held 1 instead of 3. The present comparison sees two correct strings and passes. With the new check, the text rebuilt from the tables for row 0 is "Исх.1:4", which differs from "Исх.3:4", so the test fails and names the row. With the correct values 2, 3 and 4 the rebuilt text matches, and the jump has to carry "Гл.3", "Ст.4" and a note ending in "Быт.1:10".

I want this as one helper that takes a ParallelPlaces and walks all its rows, not as more literals in each test. The alternative is to give every fixture case a second expected list of book, chapter and verse. That would repeat numbers which the texts already spell out, and it could not serve the carried resource, whose lines nobody wants to write out by hand. ExpectRowsMatchTables derives its expectation from the tables, BookAbbrevs, BookTitles and ChapterTarget, so it fits any list.

The helper rebuilds each text through PlaceText and compares a whole ParallelJump, which covers the target, the four panels and the caption together. The return row differs in two ways: its text starts with "вернуться к " and its panel3 is empty. For every other row panel3 must name the looked-up verse, and I take that verse from the last row of the tables. Since these expectations come from the tables themselves, the helper proves agreement and not correctness. The literal expectations beside it therefore stay and still do their own work.

A broken table must fail cleanly and not crash the test program. The helper first asserts that each of the three tables holds at least as many rows as Entries, because TableRow leaves that condition to its caller. The catalogue arrays are read with at(), so a book number of 0 throws out_of_range, which GoogleTest reports as a failure under its default settings. An empty list skips the row loop entirely, and then the only remaining check is that GotoParallel gives nothing for the row just past the end, which is row 0.

The long line test gains from the same walk. It currently compares table rows 299 and 300 and the note of row 299, so an error in the middle of the grown tables could pass. With the helper, all 301 rows are compared, 300 references and the return row, and row 301 must give no jump. Each reference on that line is in book 22, chapter 118, and the verses vary from row to row, so a shift by one row would show up.

An object that is used again needs separate attention, because old numbers can outlive the list they belong to. The test with verses "2" and "" already states that the tables keep their three earlier rows while Entries is empty, but it never asks for a jump in that state. I add the requests for row 0 and row -1 there, since a negative row means the first row and neither may reach the kept numbers. A new test lists Genesis 1:1 and then 1:10 in one object. The first list has three rows and the second has two, so row 2 must give nothing, and the note of row 0 must name the second verse.

In the walk over the carried resource, every row already gets a call to GotoParallel, but a target that has been reached before is skipped after that call. The labels and note of such a row therefore go unchecked, although the note depends on the line and not only on the target. I call the helper right after the size assertion, before the skipping begins. It performs no text search, so the extra cost is mostly short strings and a second GotoParallel per row, which should be acceptable next to the lookups.

All of this relies on the catalogue strings being used unchanged for the list, the labels and the caption. The headers describe BookAbbrevs as serving the status bar and references, and BookTitles as serving the window caption, so I expect the comparison to hold for all the books that occur. No production code has to change, and the existing checks stay exactly as strict as they are.

@@ -37,6 +37,41 @@
 // Reads row i across the three tables; the caller keeps i below their size.
 Row TableRow(const ParallelPlaces& places, std::size_t i) {
   return {places.ParallBooks[i], places.ParallChapters[i], places.ParallVerses[i]};
+}
+
+// The place of a table row as the list writes it, such as "Быт.1:3". A book outside the catalogue
+// throws, which fails the test.
+std::string PlaceText(const Row& row) {
+  return std::string(BookAbbrevs.at(row.book - 1)) + std::to_string(row.chapter) + ":" +
+         std::to_string(row.verse);
+}
+
+// Checks that every row of the list, its numbers in the tables and its jump name the same place, and
+// that no jump lies past the last row.
+void ExpectRowsMatchTables(const ParallelPlaces& places) {
+  const std::size_t count = places.Entries.size();
+  ASSERT_GE(places.ParallBooks.size(), count);
+  ASSERT_GE(places.ParallChapters.size(), count);
+  ASSERT_GE(places.ParallVerses.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row row = TableRow(places, i);
+    const bool isReturn = i + 1 == count;
+    EXPECT_EQ(places.Entries[i], (isReturn ? "вернуться к " : "") + PlaceText(row)) << i;
+    // The note names the looked-up verse, which is the place of the last row.
+    const std::string note =
+        isReturn ? "" : "Просмотр параллельных мест для " + PlaceText(TableRow(places, count - 1));
+    const ParallelJump expected{row.book,
+                                row.chapter,
+                                row.verse,
+                                ChapterTarget(row.book, row.chapter, row.verse),
+                                std::string(BookAbbrevs.at(row.book - 1)),
+                                "Гл." + std::to_string(row.chapter),
+                                "Ст." + std::to_string(row.verse),
+                                note,
+                                std::string(BookTitles.at(row.book - 1))};
+    EXPECT_EQ(places.GotoParallel(static_cast<int>(i)), expected) << places.Entries[i] << ", row " << i;
+  }
+  EXPECT_FALSE(places.GotoParallel(static_cast<int>(count)));
 }
 
 // The index is built from parall's text, so parall must be declared first to exist when the index
@@ -86,6 +121,7 @@
     ParallelPlaces places;
     places.FindParallels(f.index, c.book, c.chapter, c.verse);
     EXPECT_EQ(places.Entries, c.entries) << c.book << "-" << c.chapter << ":" << c.verse;
+    ExpectRowsMatchTables(places);
   }
 }
 
@@ -99,6 +135,9 @@
 
   for (const auto& verse : {"2", ""}) {
     places.FindParallels(f.index, "1", "1", verse);
+    // No jump reaches the rows kept in the tables while the list is empty.
+    EXPECT_FALSE(places.GotoParallel(0));
+    EXPECT_FALSE(places.GotoParallel(-1));
     EXPECT_TRUE(places.Entries.empty());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(TableRow(places, i), rows[i]) << i;
   }
@@ -125,6 +164,7 @@
   EXPECT_EQ(TableRow(places, 300), (Row{1, 1, 1}));
   // The note of any reference row names the verse that was looked up.
   EXPECT_EQ(places.GotoParallel(299)->panel3, "Просмотр параллельных мест для Быт.1:1");
+  ExpectRowsMatchTables(places);
 
   // References handed over directly, with as many ";" as room is made for.
   ParallelPlaces direct;
@@ -166,6 +206,22 @@
   EXPECT_EQ(places.GotoParallel(2), back);  // the return row empties the note
   // Row 3 is past the return row, so there is no jump.
   EXPECT_FALSE(places.GotoParallel(3));
+}
+
+// A shorter list in the same object ends with its own return row, whatever the longer list before it
+// left in the tables.
+TEST(ParallelPlaces, AShorterListReplacesALongerOne) {
+  const Fixture f;
+  ParallelPlaces places;
+  places.FindParallels(f.index, "1", "1", "1");
+  ASSERT_EQ(places.Entries.size(), 3u);
+
+  places.FindParallels(f.index, "1", "1", "10");
+  EXPECT_EQ(places.Entries, (Entries{"Исх.3:4", "вернуться к Быт.1:10"}));
+  EXPECT_EQ(TableRow(places, 0), (Row{2, 3, 4}));
+  EXPECT_EQ(TableRow(places, 1), (Row{1, 1, 10}));
+  EXPECT_FALSE(places.GotoParallel(2));  // was the return row of the longer list
+  ExpectRowsMatchTables(places);
 }
 
 // The carried resource.
@@ -214,6 +270,7 @@
     places.FindParallels(real.index, entry.substr(1, dash - 1), entry.substr(dash + 1, colon - dash - 1),
                          entry.substr(colon + 1, quote - colon - 1));
     ASSERT_EQ(places.Entries.size(), references + 1) << entry;
+    ExpectRowsMatchTables(places);
     for (std::size_t i = 0; i < places.Entries.size(); ++i) {
       const auto jump = places.GotoParallel(static_cast<int>(i));
       // Each distinct target is located and checked only once, which keeps the walk over the whole
